The live statistics tests mostly check how much the engine recorded: a tap's written count, a configuration number, a section counter. A file with swapped channels, shifted samples or stale meter values would still pass. Please have the tests compare the meter records of the inserts and the output stage, the tuner samples and the captured tap samples in the telemetry file with what the engine itself holds. Also cover the meter board's entries, the meter history after it wraps, captures in uneven blocks, silence over older sound, and a tap that is given back while another keeps running.

The telemetry file exists so that another program can look at meter values and captured audio, yet the checks I start from mostly look at bookkeeping. For tap slot 3 in the main publishing test, they confirm the insert, a configuration of 2 and a written count of 100 * kBlock. Nothing there compares a captured sample with the sample the engine captured.

With kBlock at 256, that count is 25600. A publisher that copied each block one sample late, or wrote plane 1 where plane 0 belongs, would still report 25600 and pass. With the new comparison, samples 17408 to 25599 of each plane are read from the file and held against the engine's ring, where sample 25599 lives at place 1023. A shift or a swapped plane of a live signal then shows up as a non-zero number of wrong samples.

The reference for that comparison is already at hand. The engine hands out its meter board through meterTable, and TelemetryFile has readers for single meter records, tuner samples and tap samples. Going through the Python reader instead would mean leaning on output fields that I would first have to check, and moving tens of thousands of numbers through JSON. The Python checks stay as they are, because they prove that an outsider can parse the file. The C++ readers add the content check beside them.

I put the comparison into three functions, one each for meter records, tuner samples and tap samples, because several tests need them. Each takes the file and the board, so none of them depends on how the engine was set up. Player gains a small accessor for the board, and its tap method gains a final argument that defaults to on, so existing calls such as run.tap(3, 1, 0) keep their meaning.

The meter comparison starts at entry 1. Entry 0 belongs to the scope, and whether its last record is always stored before publication is something I would still have to check, so I do not demand equality there. For the other entries I compare the key, the written count and the kept records. The record at the written count must be refused, and so must the one just older than the kept eight.

Meter values are compared as floats, with NaN equal to NaN. The board keeps doubles, and NaN marks the values a processor does not supply, so a plain equality check would fail on every unused value. Comparing at float precision also keeps the test from fixing the width the file stores, which is not its subject.

The ring sizes decide which samples can be compared. The engine keeps 8192 samples per tap channel while the file keeps 32768, so the engine's ring is the limit for taps. Tuner rings hold 16384 samples on both sides, and I compare only the newest half. A reader may reasonably be cautious about the oldest place, which the next block overwrites, and I do not want the test to settle that question.

For both kinds of ring, the sample at the written count has to be refused, since it does not exist yet. For the moved tap I also ask for sample 0 under configuration 1, which the slot had before its move, and expect a refusal. Without that, a reader could hand out audio from one insert under the identity of another. The tap comparison further requires at least one non-zero sample, so that two silent rings cannot agree by accident.

Samples are counted as mismatches per plane instead of being asserted one at a time. A constant offset would otherwise print thousands of failures and bury the useful fact, which is the slot and the plane. Meter records are few enough to report individually, with the entry, record and value number in the message.

The functions beneath the engine deserve direct cases too, because a wrong ring in the engine would be copied faithfully and the file comparison would agree with it. For the meter history I store eleven batches: eight of 32 values, then three of two values. Batch 10 lands in slot 2, where batch 2 had left 200 to 231. Afterwards the slot must read 1000 and 1001 followed by NaN, so a store that left the old tail behind fails.

The capture test presently appends ten silent frames to slot 0 and checks only that written is 10 and startBlock is 5. That ring was silent anyway, so skipping the write altogether would pass. I put sound at places 10 to 109, move the count to 8202 and append 28 silent frames. Places 10 to 37 must then be zero, while place 38 keeps its old value, which is 29 in plane 0. A second case appends blocks of 1, 127, 64, 1000 and 37 frames ten times over, 12290 samples in total, and checks that the ring holds one unbroken signal.

The meter board gets its own case because the published layout is taken from it. After a reset it holds the scope's entry alone and sixteen idle taps, and added sources take entries 1, 2 and 3. The key {-1, 0, 0} must not be found, since the documented scan begins at entry 1. That distinction matters because an output stage also uses track -1, with a different insert number.

On the engine side, blocks of 4096 frames are a useful stress, since two of them fill a whole tap ring. I take a tap after the existing checks in that test and play three more blocks, so the earlier figures are untouched. The give-back case runs two taps on different tracks for 50 blocks, releases slot 3 and plays 21 more. Slot 3 must be off in the engine and in the file with its count at rest, and slot 5 must have 71 * 256 samples that match the file. I let one block pass before noting the resting count, so the test does not dictate whether the releasing block itself is captured.

The last test, for an engine without a session, confirms that the board still counts meter records. I add that the newest of those records cannot be read from the file, which ties the claim of publishing nothing to the data as well as to the counters. I leave taps out there, because whether an unpublished engine fills them would still have to be checked. The opening comment names the second kind of reader, and algorithm is included for std::max.

@@ -1,10 +1,13 @@
 // Block statistics, meter history and capture rings, and what a live engine
 // publishes into the telemetry file, read back by the outside reader
-// (telemetry_reader.py).
+// (telemetry_reader.py) and, value by value against what the engine itself
+// holds, by the readers of TelemetryFile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -81,6 +84,27 @@
   setCurrentTraceRing(nullptr);
 }
 
+TEST(BlockStatistics, TheMeterHistoryKeepsTheLastEightBatches) {
+  std::vector<MeterSource> list(1);
+  // Eight full batches, then three of two values over the oldest slots.
+  for (int n = 0; n < 11; ++n) {
+    double values[kMeterValues];
+    for (int32_t v = 0; v < kMeterValues; ++v) values[v] = 100.0 * n + v;
+    storeMeterValues(list, 0, values, n < 8 ? kMeterValues : 2);
+  }
+  EXPECT_EQ(list[0].count, 11u);
+  for (int n = 3; n < 11; ++n) {
+    const double* slot = list[0].slots[n % kMeterRecordsKept];
+    for (int32_t v = 0; v < kMeterValues; ++v) {
+      if (n < 8 || v < 2) {
+        EXPECT_EQ(slot[v], 100.0 * n + v) << n << " " << v;
+      } else {
+        EXPECT_TRUE(std::isnan(slot[v])) << n << " " << v;  // nothing left of the full batch
+      }
+    }
+  }
+}
+
 TEST(BlockStatistics, WindowsLoudnessStepsAndMeterHistory) {
   const int32_t windows[][2] = {{64, 38}, {256, 10}, {2400, 1}, {4096, 1}, {1, 2400}, {100, 24}};
   for (const auto& w : windows) EXPECT_EQ(statisticsWindow(w[0]), w[1]) << w[0];
@@ -111,6 +135,56 @@
   EXPECT_EQ((*list)[0].count, 0u);
 }
 
+TEST(BlockStatistics, TheMeterBoardKeepsTheScopeFirst) {
+  MeterBoard board;
+  board.reset();
+  ASSERT_EQ(board.sources.size(), 1u);
+  EXPECT_EQ(board.sources[0].track, -1);
+  EXPECT_EQ(board.sources[0].insert, 0);
+  EXPECT_TRUE(board.tuners.empty());
+  ASSERT_NE(board.taps.get(), nullptr);
+  for (int32_t k = 0; k < kSignalTaps; ++k) {
+    EXPECT_FALSE(board.taps[k].on) << k;
+    EXPECT_EQ(board.taps[k].written, 0u) << k;
+  }
+  EXPECT_EQ(board.add(0, 0, 0), 1);
+  EXPECT_EQ(board.add(0, 0, -1), 2);  // the same insert's shell
+  EXPECT_EQ(board.add(-1, -3, 0), 3);
+  EXPECT_EQ(board.find(0, 0, 0), 1);
+  EXPECT_EQ(board.find(0, 0, -1), 2);
+  EXPECT_EQ(board.find(-1, -3, 0), 3);
+  EXPECT_EQ(board.find(0, 1, 0), -1);
+  EXPECT_EQ(board.find(-1, 0, 0), -1);  // the scan passes over the scope
+  const MeterLayout layout = board.layout();
+  EXPECT_EQ(layout.sources, board.sources.data());
+  EXPECT_EQ(layout.sourceCount, 4);
+  EXPECT_EQ(layout.tunerCount, 0);
+  EXPECT_EQ(layout.tapCount, kSignalTaps);
+}
+
+TEST(BlockStatistics, ACaptureInUnevenBlocksIsOneSignal) {
+  auto tap = std::make_unique<SignalTap>();
+  const int32_t blocks[] = {1, 127, 64, 1000, 37};
+  const auto sample = [](uint64_t n, int32_t p) { return static_cast<float>(n) + 0.25f * static_cast<float>(p); };
+  std::vector<float> source(4 * 1000);
+  uint64_t n = 0;
+  for (int32_t k = 0; k < 50; ++k) {
+    const int32_t frames = blocks[k % 5];
+    for (int32_t p = 0; p < 4; ++p) {
+      for (int32_t i = 0; i < frames; ++i) source[static_cast<size_t>(p * 1000 + i)] = sample(n + i, p);
+    }
+    captureTap(tap.get(), 1, 0, source.data(), 1000, frames, 7 + k);
+    n += static_cast<uint64_t>(frames);
+  }
+  ASSERT_EQ(tap->written, 12290u);
+  EXPECT_EQ(tap->startBlock, 7);
+  for (int32_t p = 0; p < 4; ++p) {
+    int wrong = 0;
+    for (uint64_t m = n - 8192; m < n; ++m) wrong += tap->rings[p][m % 8192] != sample(m, p);
+    EXPECT_EQ(wrong, 0) << p;
+  }
+}
+
 TEST(BlockStatistics, ACaptureWrapsRoundItsRing) {
   auto taps = std::make_unique<SignalTap[]>(2);
   SignalTap& tap = taps[1];
@@ -131,6 +205,17 @@
   EXPECT_EQ(taps[0].written, 10u);
   EXPECT_EQ(taps[0].startBlock, 5);
   captureTap(taps.get(), 2, 2, source.data(), 128, 10, 5);  // past the list: ignored
+  // A round later, silence takes the place of the sound a ring held.
+  captureTap(taps.get(), 2, 0, source.data(), 128, 100, 6);  // places 10 to 109
+  taps[0].written = 8202;
+  captureTap(taps.get(), 2, 0, nullptr, 128, 28, 7);  // places 10 to 37
+  EXPECT_EQ(taps[0].written, 8230u);
+  EXPECT_EQ(taps[0].startBlock, 5);
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(taps[0].rings[p][10], 0.0f) << p;
+    EXPECT_EQ(taps[0].rings[p][37], 0.0f) << p;
+    EXPECT_EQ(taps[0].rings[p][38], static_cast<float>(p * 128 + 29)) << p;
+  }
 }
 
 std::vector<Source> sines() {
@@ -176,6 +261,77 @@
   return g;
 }
 
+// Equal at float precision; NaN marks an unused value on both sides.
+bool sameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The file's meter records of every source after the scope are the board's.
+void expectMeterRecords(const TelemetryFile& file, const MeterBoard& board) {
+  constexpr uint64_t kKept = kMeterRecordsKept;
+  for (int32_t i = 1; i < static_cast<int32_t>(board.sources.size()); ++i) {
+    const MeterSource& s = board.sources[static_cast<size_t>(i)];
+    MeterSourceInfo info;
+    ASSERT_TRUE(file.readMeterSource(i, info)) << i;
+    EXPECT_EQ(info.key[0], static_cast<uint32_t>(s.track)) << i;
+    EXPECT_EQ(info.key[1], static_cast<uint32_t>(s.insert)) << i;
+    EXPECT_EQ(info.key[2], static_cast<uint32_t>(s.sub)) << i;
+    ASSERT_EQ(info.written, s.count) << i;
+    const uint64_t first = s.count > kKept ? s.count - kKept : 0;
+    double values[kMeterValues];
+    for (uint64_t n = first; n < s.count; ++n) {
+      ASSERT_TRUE(file.readMeterRecord(i, n, values)) << i << " " << n;
+      for (int32_t v = 0; v < kMeterValues; ++v) {
+        EXPECT_TRUE(sameValue(values[v], s.slots[n % kKept][v])) << i << " " << n << " " << v;
+      }
+    }
+    EXPECT_FALSE(file.readMeterRecord(i, s.count, values)) << i;
+    if (first > 0) {
+      EXPECT_FALSE(file.readMeterRecord(i, first - 1, values)) << i;
+    }
+  }
+}
+
+// The newest half of a tuner's ring is the same in the file and the board.
+void expectTunerSamples(const TelemetryFile& file, const MeterBoard& board, int32_t j) {
+  constexpr uint64_t kRing = kTunerRing;
+  const TunerTap& tuner = board.tuners[static_cast<size_t>(j)];
+  float value = 0.0f;
+  int wrong = 0;
+  for (uint64_t n = tuner.written > kRing / 2 ? tuner.written - kRing / 2 : 0; n < tuner.written; ++n) {
+    wrong += !file.readTunerSample(j, n, value) || value != tuner.ring[n % kRing];
+  }
+  EXPECT_EQ(wrong, 0) << j;
+  EXPECT_FALSE(file.readTunerSample(j, tuner.written, value)) << j;
+  if (tuner.written > kRing) {
+    EXPECT_FALSE(file.readTunerSample(j, tuner.written - kRing - 1, value)) << j;
+  }
+}
+
+// All that the board's ring of a running tap holds is in the file, and is
+// not silence.
+void expectTapSamples(const TelemetryFile& file, const MeterBoard& board, int32_t k) {
+  constexpr uint64_t kRing = kSignalTapRing;
+  const SignalTap& tap = board.taps[k];
+  uint32_t configuration = 0;
+  bool on = false;
+  ASSERT_TRUE(file.readTapInfo(k, configuration, on)) << k;
+  EXPECT_TRUE(on) << k;
+  EXPECT_EQ(configuration, tap.configuration) << k;
+  float loudest = 0.0f;
+  for (int32_t p = 0; p < kSignalTapChannels; ++p) {
+    float value = 0.0f;
+    int wrong = 0;
+    for (uint64_t n = tap.written > kRing ? tap.written - kRing : 0; n < tap.written; ++n) {
+      wrong += !file.readTapSample(k, p, n, configuration, value) || value != tap.rings[p][n % kRing];
+      loudest = std::max(loudest, std::fabs(value));
+    }
+    EXPECT_EQ(wrong, 0) << k << " " << p;
+    EXPECT_FALSE(file.readTapSample(k, p, tap.written, configuration, value)) << k << " " << p;
+  }
+  EXPECT_GT(loudest, 0.0f) << k;
+}
+
 // The metered graph on one thread, with a fresh telemetry file that the
 // engine publishes into when asked to.
 struct Player {
@@ -205,8 +361,9 @@
     std::vector<double> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     for (int64_t b = 0; b < blocks; ++b) engine->process(nullptr, left.data(), right.data());
   }
-  void tap(int32_t slot, int32_t track, int32_t insert) {
-    engine->pushCommand(makeTap({.track = track, .insert = insert, .slot = slot, .on = true}));
+  const MeterBoard& board() const { return *engine->meterTable(); }
+  void tap(int32_t slot, int32_t track, int32_t insert, bool on = true) {
+    engine->pushCommand(makeTap({.track = track, .insert = insert, .slot = slot, .on = on}));
   }
 };
 
@@ -298,6 +455,15 @@
   EXPECT_EQ(number(tap, {"configuration"}), 2);
   EXPECT_EQ(number(tap, {"written"}), 100 * kBlock);  // from the block of the move
   EXPECT_EQ(number(at(f, {"taps"}).items.at(0), {"written"}), 0);
+
+  // Value by value, the file holds what the engine holds.
+  ASSERT_EQ(run.board().sources.size(), 4u);
+  ASSERT_EQ(run.board().tuners.size(), 1u);
+  expectMeterRecords(run.file, run.board());
+  expectTunerSamples(run.file, run.board(), 0);
+  expectTapSamples(run.file, run.board(), 3);
+  float value = 0.0f;
+  EXPECT_FALSE(run.file.readTapSample(3, 0, 0, 1, value));  // the configuration before the move
 }
 
 TEST(EngineStatistics, WithBlocksOf4096EveryBlockClosesAWindow) {
@@ -309,6 +475,35 @@
   EXPECT_EQ(number(f, {"profile", "blocks"}), 1);
   EXPECT_GT(at(f, {"load", "threadEntries"}).items[0].items[0].number, 0.0);
   EXPECT_EQ(number(f, {"load", "loadPeak"}), number(f, {"load", "load"}));
+  // Two such blocks fill a tap's ring.
+  run.tap(3, 0, 0);
+  run.play(3);
+  EXPECT_EQ(run.board().taps[3].written, 3u * 4096u);
+  ASSERT_EQ(run.board().tuners.size(), 1u);
+  expectMeterRecords(run.file, run.board());
+  expectTunerSamples(run.file, run.board(), 0);
+  expectTapSamples(run.file, run.board(), 3);
+}
+
+TEST(EngineStatistics, ATapGivenBackStopsWhileAnotherGoesOn) {
+  Player run;
+  ASSERT_TRUE(run.prepare(64, 256, true)) << run.error;
+  run.tap(3, 0, 0);
+  run.tap(5, 1, 0);
+  run.play(50);
+  expectTapSamples(run.file, run.board(), 3);
+  run.tap(3, 0, 0, false);
+  run.play(1);
+  const uint64_t held = run.board().taps[3].written;
+  run.play(20);
+  EXPECT_FALSE(run.board().taps[3].on);
+  EXPECT_EQ(run.board().taps[3].written, held);
+  uint32_t configuration = 0;
+  bool on = true;
+  ASSERT_TRUE(run.file.readTapInfo(3, configuration, on));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(run.board().taps[5].written, 71u * 256u);
+  expectTapSamples(run.file, run.board(), 5);
 }
 
 // An engine that no session gave a telemetry file or a trace ring
@@ -328,7 +523,9 @@
   // The engine kept its own figures all the same.
   const MeterBoard* board = run.engine->meterTable();
   ASSERT_NE(board, nullptr);
-  EXPECT_GT(board->sources[1].count, 0u);
+  ASSERT_GT(board->sources[1].count, 0u);
+  double values[kMeterValues];
+  EXPECT_FALSE(run.file.readMeterRecord(1, board->sources[1].count - 1, values));
 }
 
 }  // namespace
